The install dialog says nothing about the chosen installation directory until Install has been pressed. A mistyped folder, one the user may not write to, the folder the program already runs from, or one where a subfolder has the program's name is reported only in the failure box afterwards, and an earlier copy is replaced without a word. Please have the dialog show, beside the directory's caption, which of these applies to the folder in the box, and keep that current as the text changes or the browse button is used. It should only inform; Install keeps working as it does.

The need comes from when the dialog looks at the directory. The opening comment says that both buttons end in done(), which calls Install() after an acceptance and reports the outcome in a box. Install() is where the typed text first becomes a path, so a folder that cannot work is discovered only after the user has decided, when the dialog is already on its way out.

The failures themselves are well described. Failure builds "Could not write '", the path, "': " and the system's reason, and Install() stops at the first one. I have no quarrel with those texts. What is missing is the same knowledge a moment earlier, while the edit is still in front of the user and a typing mistake costs one keystroke to mend.

There is also a case that is no failure. The comment above copy_file says that an earlier copy of the program is replaced, and the call passes overwrite_existing. That is the right behaviour for an update, but the dialog never mentions it. The same comment says that copying onto the running file gives an error, which is easy to provoke by choosing the folder the download landed in.

I want one short note on the caption's row. The caption "Installation directory" occupies 398 pixels at y 86 and needs far less, so I narrow it to 160 and place a right-aligned label from x 180 with a width of 234. Its right edge is then 414, which is also where the old caption's rectangle ended. No other control moves, and the dialog's size need not change.

Disabling the Install button for a bad folder would be the stronger alternative. I decide against it, because the note is a prediction: permissions and folders can change between the look and the click, and only the copy really knows. A disabled button would also change what pressing Install does today for such a folder, namely attempt the install and report the failure. The note informs, and Install() remains the judge.

Creating a missing folder is another tempting answer, but it is a different feature. It would turn a typing mistake into a new directory with a program in it. Saying "There is no such folder" leaves that decision with the user.

The note must look at the same path as the install, or it will mislead. Install() trims the text and adds a final slash if there is none, so I move exactly that into FolderText and let both sides call it. The program's place, the folder joined with ProductName(), goes into ProgramIn for the same reason. Install() gets the same values from these two helpers as from its present expressions, including "/" for an empty box.

NoteFor asks its questions in a deliberate order. First comes whether the folder is there; if the lookup is refused with permission_denied, the answer is the permission text instead of a claim that the folder is absent. Then, if something with the program's name exists, it checks whether that is the running file and whether it is a directory. Write permission comes next, and the harmless replacement comes last, so a real obstacle always wins over it.

Take "/home/u/aps", typed for an existing "/home/u/apps". Today the dialog shows only the caption, and after Install the user gets a box that starts with "Could not write '/home/u/aps/" and goes on with the file's name. With the note, "There is no such folder" stands in dark red as soon as the text reads that way, and it disappears when the missing letter is typed, provided the right folder is writable and holds no copy.

Now take "/home/u/apps" with an older copy in it, both writable, while the program runs from a downloads folder. Today nothing tells the user that the copy will be overwritten. With the note, "Replaces the copy already here" appears in grey, because Obstacle is false. If the running program is that very file, std::filesystem::equivalent answers true, and the note says in red that the product is running from here.

The checks have limits that I accept. A writable copy inside a read-only folder gets the permission text, although overwriting the file alone might succeed; the settings file may still have to be created there, so the warning is reasonable. An empty executable path makes equivalent return false, so that check simply does not apply. A full disk is not predicted at all and stays with the failure box.

Keeping the note current takes two connections. The edit's textChanged signal covers typing and any setText that alters the text. It does not fire when the browse button yields the text that is already in the box, and a file dialog may well have been used to create that missing folder in the meantime. So the button's handler calls updateNote after SelectDirectory() as well, which also covers a cancelled choice.

The work per keystroke is a handful of file status queries, which is negligible on a local disk, so I add no timer. Every filesystem query that could throw gets an error_code, because an exception from inside a signal handler would be far worse than an absent note. The label is a local of the constructor with the object name lblFolderNote, so the class's declaration stays as it is. The constructor keeps its parameters too, which matters because the desktop startup also creates the dialog directly, besides going through InstallCheck.

A test can build the dialog with places in a temporary directory and find the label by its object name. It should pin down an absent folder, a fresh writable folder with an empty note, an older copy, a directory bearing the product's name, and an Executable that lies in the chosen folder. The permission case needs care, since a test run as root can write anywhere. One more check should accept the dialog with an absent folder and expect the failure box as before, so that the note never turns into a gate.

@@ -2,7 +2,9 @@
  * Runs the offer to install the running program: InstallCheck decides whether the dialog appears,
  * and the dialog does the rest when it closes. Both buttons end in done(), which calls Install()
  * after an acceptance, reports the outcome in a box and stores the "do not perform this check"
- * choice. Install() copies the settings file, then the program, then writes the ticked launchers,
+ * choice. While the dialog is open, a note above the directory's edit says what stands in the way of
+ * an install there, or that an earlier copy is replaced. The note only informs; Install() checks
+ * its steps itself. Install() copies the settings file, then the program, then writes the ticked launchers,
  * and stops at the first failure with a text naming the file. The settings record the install as
  * its last step, so InstallCheck offers it again at a later close if an earlier step failed.
  */
@@ -41,6 +43,60 @@
 constexpr const char* ProductDescription = " - online project scheduling";
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The installation directory as the install uses the typed text: without surrounding blanks and
+// with a final slash, so "/home/u/apps" and "/home/u/apps/" give the same result.
+QString FolderText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+  return text;
+}
+
+// Where the program lies in an installation directory.
+std::filesystem::path ProgramIn(const std::filesystem::path& folder) { return folder / ProductName().ToUtf8(); }
+
+// What the dialog says about an installation directory before the install.
+struct FolderNote {
+  QString Text;           // empty when there is nothing to say
+  bool Obstacle = false;  // an install there is expected to fail
+};
+
+// Looks at the folder the typed text names, the way Install() will find it. Obstacles come before
+// the harmless news that a copy is replaced. This is a forecast only: the folder may change before
+// the install, and a full disk is not foreseen.
+FolderNote NoteFor(const QString& typed, const std::filesystem::path& executable) {
+  const QString text = FolderText(typed);
+  const QString product = ToQString(ProductName());
+  const std::filesystem::path folder = PathOf(text);
+  const std::filesystem::path program = ProgramIn(folder);
+  const FolderNote noPermission{QStringLiteral("No permission to write here"), true};
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // A folder below one that may not be entered can be there all the same.
+    if (error == std::errc::permission_denied) return noPermission;
+    return {QStringLiteral("There is no such folder"), true};
+  }
+  const bool present = std::filesystem::exists(program, error);
+  if (present) {
+    // copy_file refuses both: the running file as its own target, and a folder as the target.
+    if (std::filesystem::equivalent(program, executable, error))
+      return {QStringLiteral("%1 is running from here").arg(product), true};
+    if (std::filesystem::is_directory(program, error))
+      return {QStringLiteral("A folder named %1 is in the way").arg(product), true};
+  }
+  if (!QFileInfo(text).isWritable()) return noPermission;
+  if (present && !QFileInfo(text + product).isWritable()) return noPermission;
+  if (present) return {QStringLiteral("Replaces the copy already here"), false};
+  return {};
+}
+
+// Shows the note: dark red for an obstacle, grey for mere information.
+void ShowFolderNote(QLabel& label, const FolderNote& note) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, note.Obstacle ? QColor(176, 0, 0) : QColor(96, 96, 96));
+  label.setPalette(palette);
+  label.setText(note.Text);
+}
 
 // A failure that names the file.
 CString Failure(const std::filesystem::path& file, const std::string& reason) {
@@ -128,7 +184,12 @@
     format.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(format);
   }
-  internal::NewLabel(this, "Installation directory", QRect(16, 86, 398, 17));
+  internal::NewLabel(this, "Installation directory", QRect(16, 86, 160, 17));
+  // The note on the folder shares the caption's row and ends at the form's right margin.
+  auto* folderNote = new QLabel(this);
+  folderNote->setObjectName(QStringLiteral("lblFolderNote"));
+  folderNote->setGeometry(180, 86, 234, 17);
+  folderNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edInstallDir = new QLineEdit(this);
   edInstallDir->setObjectName(QStringLiteral("edInstallDir"));
   edInstallDir->setGeometry(16, 106, 364, 23);
@@ -164,7 +225,17 @@
   // not connected to the button.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnSelectDirectory, &QPushButton::clicked, this, [this] { SelectDirectory(); });
+  const auto updateNote = [this, folderNote] {
+    ShowFolderNote(*folderNote, NoteFor(edInstallDir->text(), Places_.Executable));
+  };
+  updateNote();
+  connect(edInstallDir, &QLineEdit::textChanged, this, updateNote);
+  // The note is renewed after the choice as well: a folder created in the file dialog may be the
+  // one already typed, and setting the same text again does not emit textChanged.
+  connect(btnSelectDirectory, &QPushButton::clicked, this, [this, updateNote] {
+    SelectDirectory();
+    updateNote();
+  });
   // The dialog's middle is put on the middle of the parent's window: for 430 by 290,
   // rect().center() is (214, 144). InstallCheck passes no parent, so its dialog is not moved here.
   if (parent) move(parent->window()->geometry().center() - rect().center());
@@ -190,10 +261,8 @@
 // attempt keeps the settings file it finds in the folder and overwrites the program and the
 // launchers.
 std::optional<CString> TfrmInstall::Install() {
-  QString text = edInstallDir->text().trimmed();
-  // The launchers' Path and the recorded InstallDir both carry this final slash: "/home/u/apps"
-  // and "/home/u/apps/" give the same result.
-  if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+  // The launchers' Path and the recorded InstallDir both carry the final slash FolderText gives.
+  const QString text = FolderText(edInstallDir->text());
   const std::filesystem::path folder = PathOf(text);
   std::error_code error;
   // The settings file goes along unless the folder has one: the installed program's
@@ -206,7 +275,7 @@
     std::filesystem::permissions(settingsCopy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  error);
   }
-  const std::filesystem::path program = folder / ProductName().ToUtf8();
+  const std::filesystem::path program = ProgramIn(folder);
   // An earlier copy of the program is replaced. When the target is the very file that is running,
   // copy_file reports an error instead of copying it onto itself.
   std::filesystem::copy_file(Places_.Executable, program, std::filesystem::copy_options::overwrite_existing, error);
